In a realm where the feed does not price Jewel in the currency, the cross-rates fail with a ValueError as soon as the trader gives no Gold quote for Jewel. The rates should still be worked out when Jewel can be priced in Gold through the realm's currency, because this error stops the market refresh.

When the feed has not priced Jewel in the realm's currency, `cross_rates` relies on `jewel.gold`. If no value is held, it asks `appraise_one` for Jewel in Gold, and `appraise_one` gives 0.0 on any failure. A zero then goes straight to the `support::ValueError` carrying the realm's name. An error of this kind ends the refresh and reaches the callers of `MarketData::get`, so one missing quote costs them the whole market, even if the trader can quote Jewel in the currency and the currency in Gold.

I take the second route through the currency, since those are the two other rates this function deals in. Quoting Gold in Jewel and inverting the result would be the other obvious choice. However, it asks about the same pair, so it probably fails for the same reason whenever the pair has no usable route. The direct quote keeps priority: the route through the currency is tried only when `jewel.gold` is still missing or zero after the existing step. This also covers a zero that is already held, which the `!jewel.gold` check does not quote again. A rate built from two quotes probably carries two swap fees and so comes out a little low, which is acceptable for a fallback.

Suppose the Crystalvale trader gives 0.0 for Jewel in Gold, 4.0 for Jewel in Crystal and 50.0 for Crystal in Gold, with no Gold price held for either token. At present `jewel.gold` becomes 0.0 and the function throws "Crystalvale". With the fallback, `jewel.gold` becomes 200.0 and `gold.jewel` becomes 0.005. If Jewel in Crystal also gives 0.0, the helper returns 0.0 without asking for the second quote, and the same ValueError follows.

The helper uses a non-zero `local.gold` if one is held. Otherwise it stores the quote there, so that the later rates can start from the same figure. The comment at the top speaks only of router quotes of Gold, so it has to mention the new route. A test should pin down the example above, the unchanged error when either quote through the currency fails, and that a non-zero direct quote still wins.

@@ -1,5 +1,6 @@
 // The cross-rates of a realm: Jewel, the realm's currency and Gold priced in one another, from
-// the feed where it priced Jewel in the currency, else from router quotes of Gold.
+// the feed where it priced Jewel in the currency, else from router quotes of Gold (Jewel's by
+// way of the currency where the direct quote fails).
 
 #include <string>
 
@@ -17,6 +18,15 @@
 
 PriceInfo& trader_price(Token token, MarketRealm side) {
   return MarketData::item_of(token)->record(side).trader.price;
+}
+
+// Jewel's Gold price by way of the currency; 0.0 when either quote fails. The currency's own
+// Gold price is quoted unless a non-zero one is held, and kept for the rates that follow.
+double jewel_in_gold_through(const GameRealm& realm, Token currency, PriceInfo& local) {
+  const double jewel_in_local = appraise_one(realm, Token::Jewel, currency);
+  if (jewel_in_local == 0) return 0.0;
+  if (!non_zero_rate(local.gold)) local.gold = appraise_one(realm, currency, Token::Gold);
+  return jewel_in_local * *local.gold;
 }
 
 // The gas coin's Jewel price, unless the coin is Jewel itself (WJewel finds the Jewel item).
@@ -64,6 +74,10 @@
   }
   // Otherwise everything hangs on Jewel's Gold price.
   if (!jewel.gold) jewel.gold = appraise_one(realm, Token::Jewel, Token::Gold);
+  if (!non_zero_rate(jewel.gold)) {
+    // The trader has no direct quote: go through the currency.
+    jewel.gold = jewel_in_gold_through(realm, currency, local);
+  }
   if (!non_zero_rate(jewel.gold)) throw support::ValueError(std::string(full_name));
   gold.jewel = 1.0 / *jewel.gold;
   if (non_zero_rate(local.jewel)) {
